When a replacement list for a collection contains items without an id, the ids they get can coincide with ids that the same list already names as members, access points of rights, or references. A new user then silently becomes a member of a group that meant someone unknown, a new group makes a valid list refused, and a dangling reference into the same collection passes. Ids given to such items should stay clear of all ids the list names in these ways, while lists without such a clash keep getting the ids they get today.

The fault is in how `complete` gives an id to an item that arrives without one. Today it raises `m_highest` by one, puts the result into `m_ids` and stores it in the item. The only thing it checks is that `m_highest` is not already `greatestId`. It pays no attention to what the rest of the list says about that number.

The list can say something about it, because items also carry ids in other roles. Users and groups name members and the access points of their rights, and items may have reference keys such as `userId`. The class comment in the header allows members and access points to be unknown, if they were unknown before. So a list may properly contain an id that belongs to no item, and such an id can be exactly the next one to be given.

Take a store whose `nextId()` is 75, so that `m_highest` starts at 74. The list holds a user without an id and a group with an explicit, free id and `Members` of `[75]`. Under the present lines the user gets 75. By the time `checkRelations` runs, member 75 is the new user, although the sender meant an id that nobody has. Nothing is refused, and the group has a member that nobody asked for.

A second list shows the opposite symptom. It has a single item, a group without an id whose `Members` is `[75]`. Today the group gets 75 and is recorded in `m_groups`, so the test `m_groups.contains(member)` is true and the result is `item 1: "75" can be no member`. The group is refused for containing itself, which the sender never wrote. With the new lines the group gets 76, 75 remains an unknown member, and this check lets it through.

References have the same weakness. When `collection == m_name`, `checkReferences` asks `m_ids.contains(id)`, and `m_ids` includes the ids that `complete` has just given out. A reference to a missing item of the same collection is therefore accepted whenever a new item happens to receive that number. Once new ids avoid named ones, `m_ids` can only contain the referenced id if an item brought it explicitly, so a dangling reference is refused as intended.

The remedy is to know every named id before the first new one is given. The loop in `read` already finishes one step over all items before it starts the next, and `complete` depends on that for explicit ids. I add a step, `noteNamedIds`, between `takeId` and `complete`. It fills a set, `m_named`, from the reference keys of every item and, for users and groups, from the members and the rights.

That step must not refuse anything. If it reported a malformed `Members` value, a list that also has a bad class in an earlier item would suddenly be refused for a different reason and under a different item number. So it takes only the numbers above 0 and skips the rest, including a value that `readList` does not accept as a list. The later steps still meet the bad value and name it in the same order as before.

Moving `checkRelations` ahead of `complete` looks tempting, because it already reads both lists. It would not work, since its test against `m_groups` needs the classes that `complete` settles, and a group may stand after the item that names it. It would also change which refusal comes first. Reading the lists a second time is a small price for leaving the checks where they are.

Another simple option is to raise `m_highest` to the largest named id, as `takeId` does for explicit ids. I decide against it because it changes far more results than necessary. A group naming the unknown member 999 would push the next new user from 75 to 1000, and a member equal to the largest `qint64` would leave no id at all. Skipping only the ids that clash keeps 75 in the first case and still finds an id in the second.

The skipping lives in a small function, `freshId`, which goes on from `m_highest` until it finds an id outside `m_named`. It tests for `greatestId` before each increment, so a run of named ids at the very top cannot overflow. If it runs out it returns 0, which is never a valid id here, and `complete` turns that into the existing text "no id is left". Because `m_highest` only moves forward, the ids skipped over all items together cannot exceed the size of `m_named`.

The named ids have to be read by the same rule as in the later checks, or the two could disagree about what was named. `noteNamedId` therefore uses `number`, as `checkRelations` does for members, so the text "75" counts as 75. For a right I pass the map through `withPlainIds` first, so that an access point held as some id type is read as a number as well. An absent key needs no special case, because only results above 0 go into the set.

I note the reference keys in every collection without asking where each one points. If the reference goes to another collection, an existing target cannot be above the starting `m_highest`, since `nextId()` is one above the highest id in use, and a missing target is refused by `checkReferences` anyway. Members and rights are different: only for `usersGroupsName` do those keys have this meaning, so in other collections they do not influence the ids.

What a caller can notice is limited to lists with such a clash. New ids may then have gaps, some lists that were refused are accepted, and a dangling reference that slipped through is refused. Without a clash `freshId` returns `m_highest + 1` on its first turn, exactly as now. Several comments need to follow: the overview at the top, which counts four passes, the remark on the order of the passes, the example with 90 and 91, and the description of `m_highest`.

Tests should pin both lists above with the ids they end up with: the new user gets 76 and is not in the group, and the group that names 75 is accepted as 76. A right whose `accessPointId` is 75 should likewise push a new user to 76, and so should a member 75 in an item that stands after the one without an id. A member 999 should leave the new id at 75, which guards against raising the start too far. Finally, a list with a bad class in item 1 and a malformed `Members` in item 2 should still be refused for the class.

@@ -1,10 +1,12 @@
 /*
  * Checks a list of items meant to replace one collection of a MockStore, and turns it into items
  * the store can take as they are. MockReplacement's constructor runs a Reader over the list. The
- * Reader first converts every element to a map with plain ids. It then runs four passes over all
- * items in order: ids, then missing id, class and label, then references to other items, and for
- * users and groups the member and right lists. The first refusal stops everything and names its
- * 1-based item, leaving the items partly converted.
+ * Reader first converts every element to a map with plain ids. It then runs five passes over all
+ * items in order: their own ids, then the ids that they name in references, members and rights,
+ * then missing id, class and label, then references to other items, and for users and groups the
+ * member and right lists. An item without an id never gets one that the list names, because it
+ * would become the target of a reference that was not meant for it. The first refusal stops
+ * everything and names its 1-based item, leaving the items partly converted.
  */
 #include <foundation/services/mock_replacement_p.h>
 
@@ -62,11 +64,11 @@
             // element reads "item 3".
             items.append(withPlainIds(element.toMap()));
         }
-        // Each pass sees every item before the next starts: complete() knows all explicit ids
-        // before handing out new ones, and checkRelations() knows every group that complete()
-        // marked.
-        for (const Step step :
-             {&Reader::takeId, &Reader::complete, &Reader::checkReferences, &Reader::checkRelations}) {
+        // Each pass sees every item before the next starts: complete() knows all explicit ids and
+        // all ids that the list names before handing out new ones, and checkRelations() knows
+        // every group that complete() marked.
+        for (const Step step : {&Reader::takeId, &Reader::noteNamedIds, &Reader::complete, &Reader::checkReferences,
+                                &Reader::checkRelations}) {
             for (QVariantMap& item : items) {
                 const QString refusal = (this->*step)(item);
                 if (!refusal.isEmpty())
@@ -94,21 +96,54 @@
             return QStringLiteral("the id %1 is taken").arg(id);
         m_ids.insert(id);
         // Explicit ids raise the start for new ones, so an explicit 90 above everything makes the
-        // next given id 91.
+        // next given id 91, or a higher one when the list names 91 itself.
         m_highest = std::max(m_highest, id);
         return QString();
+    }
+
+    // Collects the ids that the item names, for complete() to keep clear of. Nothing is refused
+    // here: what is no id or no list is passed over and left to checkReferences() and
+    // checkRelations(), so that the first refusal of a list does not depend on this pass.
+    QString noteNamedIds(QVariantMap& item)
+    {
+        for (const QString& key : referenceKeys())
+            noteNamedId(item.value(key));
+        // Only users and groups have members and rights; elsewhere these keys mean nothing.
+        if (m_name != usersGroupsName)
+            return QString();
+        QVariantList members;
+        if (readList(item.value(membersKey), members)) {
+            for (const QVariant& member : qAsConst(members))
+                noteNamedId(member);
+        }
+        QVariantList rights;
+        if (readList(item.value(rightsKey), rights)) {
+            // Ids are unique in all collections, so an access point that is unknown must not turn
+            // into a user either.
+            for (const QVariant& right : qAsConst(rights))
+                noteNamedId(withPlainIds(right.toMap()).value(accessPointIdKey));
+        }
+        return QString();
+    }
+
+    void noteNamedId(const QVariant& value)
+    {
+        // Read as the later passes read it: "75" names 75, while 0 and -1 name nothing.
+        const qint64 id = number(value);
+        if (id > 0)
+            m_named.insert(id);
     }
 
     QString complete(QVariantMap& item)
     {
         CItemId id = idOf(item);
         if (id == CItemId()) {
-            // With m_highest at the qint64 maximum, no id can follow.
-            if (m_highest == greatestId)
+            const qint64 fresh = freshId();
+            if (fresh == 0)
                 return QStringLiteral("no id is left");
-            id = ++m_highest;
-            m_ids.insert(m_highest);
-            item.insert(idKey, m_highest);
+            id = fresh;
+            m_ids.insert(fresh);
+            item.insert(idKey, fresh);
         }
         const QVariant given = item.value(classKey);
         const bool hasClass = !canonicalText(given).isEmpty();
@@ -145,7 +180,8 @@
             const QString collection = referencedCollection(key);
             const qint64 id = number(item.value(key));
             // References into the collection being replaced are judged against the ids it will
-            // have, not against the store.
+            // have, not against the store. An id that complete() gave is never the one named here,
+            // so only an item that brought its id can be meant.
             const bool there = collection == m_name ? m_ids.contains(id) : m_store.contains(collection, id);
             if (id != 0 && !there)
                 return QStringLiteral("its \"%1\" names a user who does not exist").arg(key);
@@ -172,7 +208,8 @@
                 const qint64 member = number(value);
                 // A member is refused when it is not positive, appears twice, is a group of this
                 // list, or is now in UsersGroups but dropped by the new list; an id unknown to
-                // both is accepted.
+                // both is accepted. It stays unknown: complete() gave it to no item, so that
+                // neither a new user nor a new group can be taken for it.
                 if (member <= 0 || members.contains(member) || m_groups.contains(member)
                     || goes(usersGroupsName, member))
                     return QStringLiteral("\"%1\" can be no member").arg(canonicalText(value));
@@ -210,6 +247,20 @@
         return true;
     }
 
+    // The next id above all others that the list does not name; 0 when none is left.
+    qint64 freshId()
+    {
+        // Named ids are skipped one by one instead of raising the start above them: an unknown
+        // member 999 does not keep a new item from getting 75. With m_highest at the qint64
+        // maximum, no id can follow.
+        while (m_highest != greatestId) {
+            ++m_highest;
+            if (!m_named.contains(m_highest))
+                return m_highest;
+        }
+        return 0;
+    }
+
     // Whether it is there now and will not be.
     bool goes(const QString& collection, qint64 id) const
     {
@@ -222,8 +273,9 @@
     const MockStore& m_store;
     const QString m_name;
     QSet<qint64> m_ids; // that the collection will have
+    QSet<qint64> m_named; // by items of the list, whether or not there is such an item
     QSet<qint64> m_groups;
-    qint64 m_highest; // of all ids, those that go included
+    qint64 m_highest; // of all ids, those that go and those that freshId() skipped included
 };
 
 } // namespace
